The library tells velna-service, in the `Velna-Time-Left-Ms` header, how much of the whole-request limit is left, so that the service can answer before the caller gives up. These tests check how the header's value is computed from a deadline, but not that a request carries it. A request that left the header out, or sent the wrong limit in it, would pass.

Check what reaches the service: for a synchronisation under the normal and the shortened limits, and for the two kinds of answer that run into the limit. The checks must hold on a loaded machine.

The time-left header only does its work if it arrives. `detail::time_left_value` is checked here against a fixed deadline, and its last assertion compares the returned text with `c.value`. That proves the arithmetic, but it says nothing about a request on the socket. If the client stopped sending the header, or computed it from the wrong limit, that assertion would still hold.

The stand-in that sees the raw bytes is `DribblingService`, and at present it throws them away. Its `serve` does one `recv` of up to 4096 bytes and casts the result to void. The other stand-in, `FakeService`, hands its responder a request with method, target, content type and body, but no headers. Its header is shared with other tests, so I leave it alone. `DribblingService` already holds the bytes I need, so it is the natural place to keep them.

Keeping the result of that single `recv` would probably do, because a small request usually arrives in one piece. A stream socket does not promise that, though, and a head cut in the middle would look like a missing header. So `read_head` reads until the blank line that ends the head, or until `recv` returns 0 or an error. The answer then starts once the head is complete, which for a request that arrives in one piece is the same moment as now.

That loop blocks in `recv`, as the present single call does. It cannot hold up the end of a test for long: either the head completes, or the caller closes its side and `recv` returns 0. The later silent phase keeps its own `MSG_DONTWAIT` loop and its own buffer, so I do not touch it.

The head crosses from the service's thread to the test's thread, so it needs synchronisation. A plain string guarded by a mutex would be safe, but it would leave a timing hole. The caller can give up at its limit before a starved service thread has read anything, and the test would then find an empty string. A `std::promise` with a `std::shared_future` closes that hole, because the test waits for the head to be there. Bytes that the caller sent before it closed can still be read from the socket, so a late read still finds them.

The wait in `received()` is bounded at 30 s and yields no value when nothing comes, for example when `accept4` fails. The test then fails with a clear message instead of hanging. The promise and the future are declared before `serving`, so the thread is gone before they are destroyed.

Next comes the question of what to expect of the value. An exact number is impossible, because some time always passes between the start of the call and the sending of the request. A fixed tolerance such as one second would be a guess about how slow a machine may be. I prefer a bound that follows from what the test measures itself, so I record when the head arrived, and each test already has, or takes, a `began` just before the call.

The upper bound is the whole-request limit itself, since the deadline lies one limit after the start and the request goes out no earlier than that start. The lower bound uses the two measured instants. The library fixes its deadline after `began` and writes the value before the head arrives, so the time left is at least the limit less `arrived_at - began`. The value is rounded down to whole milliseconds, which loses less than one, so the value plus `1ms` must be strictly greater than that difference. A slow machine makes the measured interval longer and the bound looser, so load cannot turn a correct value into a failure.

Take the limit of 330 s and a head that arrives 3 ms after `began`. The check accepts 329997 up to 330000. If the client sent seconds by mistake, the value would be 330, and 331 ms is far below 329997 ms, so the check fails. With the present lines the same mistake goes unseen, because the bytes that hold it are discarded right after `recv`.

The second example is the answer that stops coming, where the read limit is 60 s and the whole limit is 4 s. A client that put the read limit in the header would send about 60000, and the upper bound of 4000 rejects it. Today that test checks the error and how long the call took, both of which would be right even with such a header. This is the case that tells the two limits apart, so I want the header check there as well as in the trickling case.

The main test uses `sync`, since a synchronisation is the request whose wait on the service's side the header is meant to shorten. It runs with speed-ups of 1, 100 and 1000, for limits of 330 s, 33 s and 30300 ms. None of them has to wait for its limit: the service sends a complete 200 with `Content-Length: 0` at once and then nothing, because its dribbling time is `0ms`. That matters, because an extra byte after a complete answer would only add noise.

Finding the header needs a small parser. `header_values` compares names without regard to case, as HTTP does, strips the carriage return and skips blanks after the colon. It returns every match instead of the first, so that the check can insist on exactly one. Two copies with different values would leave the service to choose, and a lookup that stops at the first match would hide that.

Before converting, the check requires the value to be non-empty and to consist of digits. `std::stoll` alone would accept a leading minus sign, or a number followed by a unit, and the header is defined as whole milliseconds. With the digits checked first, a malformed value fails with its own text in the output instead of being half parsed.

I put the assertions into one function, `expect_told_time_left`, because three tests need the same reasoning about bounds and it should be written down once. It uses `ASSERT_` macros where going on would make no sense, which is fine in a function returning void, and the surrounding `SCOPED_TRACE` still names the case. The existing assertions on duration, error and `ran_out()` stay as they are. What I do not cover is a second attempt after the service turns a request away, since this stand-in accepts a single connection; that would need a different service and is a separate piece of work.

@@ -13,19 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vq::stream {
 namespace {
@@ -84,7 +89,31 @@
     // Whether it sent its answer for the whole minute, with nobody giving up on it.
     bool ran_out() const { return whole_minute.load(); }
 
+    // The request line and headers of the request it answered, and when it had read them.
+    struct Received {
+        std::string head;
+        std::chrono::steady_clock::time_point arrived_at;
+    };
+    // Waits for the request, since on a loaded machine the caller may give up before the service's thread
+    // has read it; none when no request comes in that time.
+    std::optional<Received> received() const {
+        if (arrived.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return arrived.get();
+    }
+
 private:
+    // Reads up to the blank line that ends the head, or as much as came before the caller hung up.
+    static std::string read_head(int connection) {
+        std::string head;
+        char part[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, part, sizeof(part), 0);
+            if (got <= 0) break;
+            head.append(part, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
     void serve(const std::stop_token& stop) {
         pollfd waiting{listener, POLLIN, 0};
         while (!stop.stop_requested() && ::poll(&waiting, 1, 10) <= 0) {
@@ -93,7 +122,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         char request[4096];
-        static_cast<void>(::recv(connection, request, sizeof(request), 0));
+        std::string head = read_head(connection);
+        arrival.set_value(Received{std::move(head), std::chrono::steady_clock::now()});
         const auto began = std::chrono::steady_clock::now();
         bool sent = ::send(connection, start.data(), start.size(), MSG_NOSIGNAL) >= 0;
         while (sent && !stop.stop_requested() && std::chrono::steady_clock::now() < began + dribbling) {
@@ -114,6 +144,8 @@
     std::chrono::milliseconds dribbling;
     int listener = -1;
     std::atomic<bool> whole_minute{false};
+    std::promise<Received> arrival;
+    std::shared_future<Received> arrived = arrival.get_future().share();
     std::jthread serving;
 };
 
@@ -204,6 +236,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::time_left_value(deadline, deadline - c.before_deadline), c.value);
+    }
+}
+
+// The values of all headers called `name` in a request's head.
+std::vector<std::string> header_values(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        values.push_back(first == std::string::npos ? std::string() : line.substr(first));
+    }
+    return values;
+}
+
+// The request that `service` got told it once how much of the limit `whole` was left. The call started
+// after `began` and wrote the value before the request arrived, so no more than the time between the two
+// can be gone from the limit, and less than a millisecond by rounding: a slow machine fails nothing.
+void expect_told_time_left(const DribblingService& service, std::chrono::steady_clock::time_point began,
+                           std::chrono::milliseconds whole) {
+    const std::optional<DribblingService::Received> request = service.received();
+    ASSERT_TRUE(request.has_value()) << "no request reached the service";
+    const std::vector<std::string> values = header_values(request->head, detail::time_left_header);
+    ASSERT_EQ(values.size(), 1u) << request->head;
+    const std::string& value = values.front();
+    ASSERT_FALSE(value.empty()) << request->head;
+    ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    const std::chrono::milliseconds told{std::stoll(value)};
+    EXPECT_LE(told, whole) << value;
+    EXPECT_GT(told + 1ms, whole - (request->arrived_at - began)) << value;
+}
+
+// The service learns the limit that the caller keeps, shortened with the emulated cards' synchronisations.
+TEST(RequestLimits, ASynchronisationTellsTheServiceHowMuchOfItsLimitIsLeft) {
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds whole;
+    };
+    const Case cases[] = {{"1", 330s}, {"100", 33s}, {"1000", 30300ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed-up \"") + c.text + "\"");
+        const FasterSynchronisations faster(c.text);
+        // A complete answer at once, and nothing after it.
+        DribblingService service("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0ms);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(get_service_client().sync("VELNA-abc123"));
+        expect_told_time_left(service, began, c.whole);
     }
 }
 
@@ -241,6 +322,7 @@
         EXPECT_THROW(get_service_client().get_info(), ServiceUnavailableError);
         EXPECT_GE(std::chrono::steady_clock::now() - began, whole);
         EXPECT_FALSE(service.ran_out()) << "the request outlasted the service's minute of answering";
+        expect_told_time_left(service, began, whole);
     }
     detail::use_request_limits(std::nullopt);
 }
@@ -264,6 +346,8 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, whole);
     EXPECT_LT(took, whole + slack);
+    // The service was told of the whole request's limit, not of the longer read time-out.
+    expect_told_time_left(service, began, whole);
     detail::use_request_limits(std::nullopt);
 }
 
